Exporting check charts over an existing image can destroy it. The SVG branch empties the old file before drawing starts, and both formats are written directly at the target path, so a full disk can leave a broken file where a good chart was. An export that fails should leave the earlier image untouched, and should leave no partial file behind if there was none, wherever the folder accepts new files. A writable image in a folder that refuses new files should still be overwritten as it is today. Failures still return false with the path and a reason, though the PNG reason may be worded differently.

The two branches share a weakness: each writes straight to the path the caller gave. The SVG branch opens a `QFile` with `QIODevice::Truncate` and only then sets up the generator and renders the scene. From that moment the earlier content is gone, whatever happens next. The PNG branch gives the path to `QImageWriter`, which encodes into the target file itself, so an error part of the way through hits the same file.

Returning false afterwards is correct but does not bring anything back. Take two charts, so `height` is 1000, exported to a `unit.svg` that already holds a good 40 KB drawing, on a disk with no free space. Today the open succeeds and cuts the file to zero bytes, then the new text cannot be stored. `file.error()` yields a reason and the caller gets false, but `unit.svg` is now empty or cut short. The command-line plot command does pass the error on to its session, so the user learns of the failure, only too late for the old chart.

The cure has two halves. First, the image should exist completely before the target is touched. Both Qt classes accept any `QIODevice`, so a `QBuffer` over a `QByteArray` can take the place of the file in either branch. The drawing calls stay as they are. If PNG encoding fails, `reason` is set and the file system is never involved.

Second, the finished bytes should arrive at the path in one step. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the target in `commit()`. If it is destroyed without a commit, the temporary file is discarded. In the full-disk example the write or the flush fails on the temporary file, `commit()` is never called, the function returns false, and `unit.svg` keeps its 40 KB. If there was no `unit.svg` before, no partial one appears.

I considered using `QSaveFile` directly as the output device in each branch, without the buffer. That would protect the old file in most cases, but each branch would then need its own open, error and commit handling, and a PNG encoder failure would have to be kept from reaching the commit. With the buffer, both branches only produce bytes, and one helper, `SaveContent`, owns all the file handling. The cost is one extra copy of the encoded image in memory, which is small beside the uncompressed `QImage` that the PNG branch already holds.

Writing by hand to a temporary name and calling `QFile::rename` is the other obvious route. It is worse, because `QFile::rename` refuses to overwrite an existing file. I would have to remove the old chart first, and that opens again the gap in which neither file exists.

One behaviour of `QSaveFile` would break something that works now. By default it fails when it cannot create its temporary file, even if the target itself is writable. A writable `unit.png` inside a read-only folder is overwritten successfully today and would start to fail. `setDirectWriteFallback(true)` keeps that case working by writing in place. There the old content is exposed to a failed write, because nothing can be created beside it. Even so, the drawing is complete by then, so an encoder error cannot harm it. The comments should state this exception plainly instead of promising more than the code gives.

The order of the checks in the helper matters. `write()` may only place the bytes in Qt's own buffer, so a full disk can show up as late as the flush. I therefore compare the written count with `content.size()`, then call `flush()`, and only then `commit()`. An explicit flush also covers the in-place fallback, where there is no rename to hold back. Because the conditions short-circuit, `errorString()` still belongs to the step that failed.

The helper reports success through its return value, in the same way as the surrounding function, instead of leaving it to an empty string. The final condition then reads naturally: return true if encoding gave no reason and the content was saved. Otherwise control falls through to the existing line that puts the path in front of `reason`. The PNG wording can change for a path that cannot be opened. Today the text comes from `QImageWriter` and is probably a general remark about the device, while afterwards it comes from the file layer and can name the actual cause, such as a missing folder. The SVG reason already comes from a file object.

The image content should not change. The PNG still uses the same writer format and the same `QImage`. The SVG keeps its size and view box, and the buffer is opened without text translation, just as the `QFile` was. `painter.end()` has to stay ahead of the save, since the generator completes its document there. I also close the buffer before `content` is handed on, so nothing can still be writing to it.

A test should first export over an existing file in each format and check that the new image replaces it and that the folder holds no additional file. A disk-full failure is hard to stage portably, but a missing folder is easy: the call must return false, with `error` starting with the path. On systems with Unix permissions, and not running as root, a writable file in a read-only folder should still be overwritten, which pins the fallback.

@@ -1,16 +1,20 @@
 /*
  * Draws a list of check charts stacked one above another, each 900 by 500, into one PNG or SVG
  * file chosen by the path's ending. An offscreen application is made for the drawing when the
- * program has none. A failure returns false with the path and the reason in error.
+ * program has none. The image is made whole in memory and then put at the path in one step, so a
+ * failure leaves an older file there as it was. Only where the folder takes no new file is the
+ * older one written over in place. A failure returns false with the path and the reason in error.
  */
 #include "console/chart_file.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGraphicsScene>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <clocale>
 #include <memory>
@@ -26,6 +30,23 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts the content at the path, in place of any older file; false with the reason when it cannot.
+// The content goes to a temporary file beside the path, which takes the path's name in commit().
+// Without a commit the temporary file is dropped and the older file stays.
+bool SaveContent(const QString& path, const QByteArray& content, QString& reason) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold an older one that can be written: that one is
+  // written over in place.
+  file.setDirectWriteFallback(true);
+  // The flush comes before the commit, because write() may only have filled Qt's own buffer and a
+  // full disk shows when that is emptied.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit()) {
+    return true;
+  }
+  reason = file.errorString();
+  return false;
 }
 
 // Drawing needs an application object; a program without one draws on the offscreen platform,
@@ -67,6 +88,10 @@
     scene.addItem(chart);
   }
   QString reason;
+  // Both formats are made in memory first; the path is not touched until the image is complete.
+  QByteArray content;
+  QBuffer buffer(&content);
+  buffer.open(QIODevice::WriteOnly);
   if (png) {
     QImage image(kChartWidth, height, QImage::Format_ARGB32);
     // A new QImage's pixels are not set, so it gets a white ground before the charts are drawn.
@@ -75,24 +100,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter);
     painter.end();
-    QImageWriter writer(QString::fromStdString(path), "png");
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) reason = writer.errorString();
   } else {
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      QSvgGenerator generator;
-      generator.setOutputDevice(&file);
-      generator.setSize(QSize(kChartWidth, height));
-      generator.setViewBox(QRect(0, 0, kChartWidth, height));
-      QPainter painter(&generator);
-      scene.render(&painter);
-      painter.end();
-      file.close();
-    }
-    // A file that did not open leaves its error here too, so either failure gives a reason.
-    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(QSize(kChartWidth, height));
+    generator.setViewBox(QRect(0, 0, kChartWidth, height));
+    QPainter painter(&generator);
+    scene.render(&painter);
+    // The SVG document is complete only after end().
+    painter.end();
   }
-  if (reason.isEmpty()) return true;
+  buffer.close();
+  // An image that could not be made has its reason already and is not saved.
+  if (reason.isEmpty() && SaveContent(QString::fromStdString(path), content, reason)) return true;
   error = path + ": " + reason.toStdString();
   return false;
 }
